The editor layer's tests feed it only direct key calls, and the only modifier they check is Ctrl. A mouse message routed to the wrong button, a lost window size, or a Shift or Alt that no longer follows its key would pass unnoticed. Please extend the tests to cover mouse position, the three buttons, a wheel notch, the display size, Shift and Alt, and held input surviving the end of a frame. They should also cover messages arriving through the engine's queue, and two layers keeping separate mouse positions and sizes. Existing checks must stay.

The key folding test drives OnKeyDown and OnKeyUp with six codes and, besides the key table entry, looks only at io.KeyCtrl. The editor header promises more than that: Ctrl, Shift and Alt follow entries 17, 16 and 18. As the loop stands, swapping the Shift and Alt entries inside the layer, or dropping one of them, changes no checked value.

The same narrowness shows in the two-layer test. It presses 'A' on the second layer and confirms that the first layer's table has no 'A', which proves separation for keys alone. The layer also takes window messages through OnMessage and sizes through OnResize, and the header says these write the mouse position, the buttons, the raw wheel delta and the display size. This matters more than usual because no Dear ImGui frame ever runs, so a wrong value in that state has no visible effect in the game.

I want to test through the public entry points and read the results from gui.io, because the existing key checks already work that way. Driving a real Dear ImGui frame would be the alternative, but it goes against how the layer is used, since the header says no frame runs. It would also need fonts and a display set up, only to observe values that are already readable in io.

Two small helpers in the unnamed namespace keep the cases short. Send builds a WinMessage and passes it to OnMessage, and ExpectMouseAt compares both coordinates of io.MousePos. Both are free functions rather than fixture members, because they need nothing from the temporary folder that the fixture manages.

For the mouse position I take one ordinary point and one outside the client area. PackMousePosition(640, 359) should read back as 640 and 359. PackMousePosition(-1, -2) keeps only the low 16 bits of each value, so the words are 65535 and 65534, and the header states that the layer reads them as unsigned. That is the surprising part of the contract, so a comment in the test says it. Both large values are exact in a float, so EXPECT_EQ is safe without a tolerance.

For the buttons, a table pairs the down and up messages for left, right and middle, and its order gives the expected index in io.MouseDown. After each down message I check all three entries rather than just the pressed one. With only the pressed entry checked, a layer that set every entry on any press would pass. After the up message the pressed entry must be false, which also leaves a clean state for the next turn of the loop.

The wheel case sends a single notch. WHEEL_DELTA is 120 and sits in the high word of wParam, so the value passed is 120 shifted left by 16, and io.MouseWheel should be 120. I send it once to a fresh layer on purpose: whether the layer assigns or accumulates the delta is an implementation choice that the header does not settle, and a single notch gives 120 either way. The expected value is written as a literal, so the test states the raw scale directly.

EndFrame deserves a check from the opposite side. It exists to empty the typed characters, so whatever is still held must survive it. I resize to 800 by 600, send a Shift key-down and a left button-down, call EndFrame, and then expect the size, the Shift table entry, io.KeyShift and MouseDown[0] to be unchanged. An EndFrame that reset the whole input state would fail here. I do not assert on the character queue itself, because the field that holds it differs between Dear ImGui versions, and the version in use would have to be checked first.

Calling OnMessage directly does not prove that anyone calls it in the running engine. The application header says AttachWindow adds the editor's feed as the first listener and PumpMessages hands queued messages to the window procedure. One test therefore starts the headless engine with its window, queues a key press and a mouse move on the fake pump, pumps, and reads the state from the engine's own layer. It then queues the release and pumps again, so the key-up path is covered as well.

In the folding test I add two codes and check all three modifiers on every turn. Take 0x1000 + VK_MENU, which is 0x1012: masked with 0xFF it gives 18, the Alt entry. Under the present loop that code would only show that entry 18 is set and that KeyCtrl is false. With the new checks KeyAlt must be true while KeyCtrl and KeyShift are false, and all three must be false after the release. The old codes gain from this too: 65 must now leave Shift and Alt alone, not only Ctrl.

In the two-layer test the first layer needs values of its own before the second one exists, because comparing against library defaults would say little. I give it 320 by 200 and the mouse at 11, 22. The second layer then gets 640 by 360 and 40, 30, and the first must still hold its own numbers. If the layer wrote through the current Dear ImGui context instead of its bound io, the second layer's values would land in the wrong place whenever the wrong context was current, and these checks are meant to notice such mixing.

Nothing outside the tests has to change, since every function, message number and packing helper already comes from the headers in use. The existing codes stay in the table in their present order, and each present assertion remains. The introductory comment does need to mention mouse messages and window sizes, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The editor layer's Dear ImGui context: made and destroyed with the service, its key map,
-// no settings or log file, and the key feed's folding and modifiers.
+// no settings or log file, the key feed's folding and modifiers, and what mouse messages and
+// window sizes leave in the input state.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -36,6 +37,18 @@
     std::filesystem::path previous;
     std::string folder;
 };
+
+// Hands the layer one window message.
+void Send(EditorGui& gui, uint32_t message, uint64_t wParam = 0, int64_t lParam = 0)
+{
+    gui.OnMessage({message, wParam, lParam});
+}
+
+void ExpectMouseAt(const EditorGui& gui, float x, float y)
+{
+    EXPECT_EQ(gui.io.MousePos.x, x);
+    EXPECT_EQ(gui.io.MousePos.y, y);
+}
 } // namespace
 
 TEST_F(EditorGuiTest, ContextLivesWithTheServiceAndWritesNoFile)
@@ -89,6 +102,63 @@
     EXPECT_EQ(gui.io.KeyMap[ImGuiKey_PageDown], -1);
 }
 
+// The whole way of a message: the queue, the window, its listener, the layer.
+TEST_F(EditorGuiTest, QueuedMessagesReachTheLayer)
+{
+    HeadlessEngine engine;
+    engine.Start();
+    const EditorGui& gui = *engine.app->editorGui;
+    engine.pump.Key('A', true);
+    engine.pump.Post(WM_MOUSEMOVE, 0, PackMousePosition(40, 30));
+    engine.app->PumpMessages();
+    EXPECT_TRUE(gui.io.KeysDown[int('A')]);
+    ExpectMouseAt(gui, 40.0f, 30.0f);
+    engine.pump.Key('A', false);
+    engine.app->PumpMessages();
+    EXPECT_FALSE(gui.io.KeysDown[int('A')]);
+}
+
+TEST_F(EditorGuiTest, MouseMessagesSetPositionButtonsAndWheel)
+{
+    EditorGui gui;
+    Send(gui, WM_MOUSEMOVE, 0, PackMousePosition(640, 359));
+    ExpectMouseAt(gui, 640.0f, 359.0f);
+    // The words are unsigned: a point left of and above the client area reads as large numbers.
+    Send(gui, WM_MOUSEMOVE, 0, PackMousePosition(-1, -2));
+    ExpectMouseAt(gui, 65535.0f, 65534.0f);
+
+    const struct
+    {
+        uint32_t down;
+        uint32_t up;
+    } buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP}, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (int button = 0; button < 3; ++button)
+    {
+        Send(gui, buttons[button].down);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(gui.io.MouseDown[other], other == button) << "button " << button << ", entry " << other;
+        Send(gui, buttons[button].up);
+        EXPECT_FALSE(gui.io.MouseDown[button]) << "button " << button;
+    }
+
+    Send(gui, WM_MOUSEWHEEL, uint64_t{WHEEL_DELTA} << 16);
+    EXPECT_EQ(gui.io.MouseWheel, 120.0f);
+}
+
+TEST_F(EditorGuiTest, HeldInputAndSizeOutliveTheFrameEnd)
+{
+    EditorGui gui;
+    gui.OnResize(800, 600);
+    Send(gui, WM_KEYDOWN, VK_SHIFT);
+    Send(gui, WM_LBUTTONDOWN);
+    gui.EndFrame();
+    EXPECT_EQ(gui.io.DisplaySize.x, 800.0f);
+    EXPECT_EQ(gui.io.DisplaySize.y, 600.0f);
+    EXPECT_TRUE(gui.io.KeysDown[VK_SHIFT]);
+    EXPECT_TRUE(gui.io.KeyShift);
+    EXPECT_TRUE(gui.io.MouseDown[0]);
+}
+
 TEST_F(EditorGuiTest, KeyCodesFoldIntoTheKeyTable)
 {
     EditorGui gui;
@@ -96,15 +166,21 @@
     {
         int code;
         int entry;
-    } cases[] = {{65, 65}, {255, 255}, {256, 0}, {256 + 'W', 'W'}, {0x1000 + VK_CONTROL, VK_CONTROL}, {-1, 255}};
+    } cases[] = {{65, 65},             {255, 255},                        {256, 0},
+                 {256 + 'W', 'W'},     {0x1000 + VK_CONTROL, VK_CONTROL}, {-1, 255},
+                 {VK_SHIFT, VK_SHIFT}, {0x1000 + VK_MENU, VK_MENU}};
     for (const auto& c : cases)
     {
         gui.OnKeyDown(c.code);
         EXPECT_TRUE(gui.io.KeysDown[c.entry]) << c.code;
         EXPECT_EQ(gui.io.KeyCtrl, c.entry == VK_CONTROL) << c.code;
+        EXPECT_EQ(gui.io.KeyShift, c.entry == VK_SHIFT) << c.code;
+        EXPECT_EQ(gui.io.KeyAlt, c.entry == VK_MENU) << c.code;
         gui.OnKeyUp(c.code);
         EXPECT_FALSE(gui.io.KeysDown[c.entry]) << c.code;
         EXPECT_FALSE(gui.io.KeyCtrl) << c.code;
+        EXPECT_FALSE(gui.io.KeyShift) << c.code;
+        EXPECT_FALSE(gui.io.KeyAlt) << c.code;
     }
 }
 
@@ -112,11 +188,19 @@
 TEST_F(EditorGuiTest, TwoLayersKeepTheirOwnContexts)
 {
     auto first = std::make_unique<EditorGui>();
+    first->OnResize(320, 200);
+    Send(*first, WM_MOUSEMOVE, 0, PackMousePosition(11, 22));
     {
         EditorGui second;
         EXPECT_NE(&second.io, &first->io);
         second.OnKeyDown('A');
         EXPECT_FALSE(first->io.KeysDown[int('A')]);
+        second.OnResize(640, 360);
+        Send(second, WM_MOUSEMOVE, 0, PackMousePosition(40, 30));
+        ExpectMouseAt(second, 40.0f, 30.0f);
+        ExpectMouseAt(*first, 11.0f, 22.0f);
+        EXPECT_EQ(first->io.DisplaySize.x, 320.0f);
+        EXPECT_EQ(first->io.DisplaySize.y, 200.0f);
     }
     first->OnKeyDown('B');
     EXPECT_TRUE(first->io.KeysDown[int('B')]);
